The thumbnail tests only cover a render that succeeds. Cover one that fails as well: the callback must get an empty result exactly once, nothing may stay in the cache, and a later thumbnail of the same document must still arrive. Otherwise a caller could wait forever unnoticed.

The existing thumbnail test asks for a bitmap, gets one, and ends by checking that the cache holds 0 entries. Nothing in it makes the engine fail. The cache documents that a RenderDoneCallback receives null when its request failed, and that it is called exactly once. If a failed render skipped its callback or kept a failed entry, the present thumbnail check would still pass. This is a gap in the tests. I have no sign that the cache itself behaves wrongly.

RenderLog already has a fail switch that makes RenderingEngine return no bitmap, so I can provoke the failure without a new fake. I set it under the log's mutex, because the render thread reads it there. I use one model for two requests, the first failing and the second succeeding. The second request shows that the failure does not stick to the page. It also gives a duplicate answer to the first request time to show up in the counts. Putting the failure into the existing test would blur its checks on the bitmap's size.

Two atomic counters are enough, since only the presence of a bitmap matters here. They need the atomic header, which I include directly. I declare them before the cache and the model, so a callback that runs while either is being destroyed still has valid counters to write to.

With fail set to true, the callback gets null, so empty becomes 1 and filled stays 0. With fail set to false, the same 50 by 60 request delivers a bitmap, so filled becomes 1 and empty must still be 1. After both requests the entry count must be 0. Today neither the null result nor the recovery is checked. WaitFor gives up after ten seconds, so a missing callback shows up as a failed assertion and the test does not hang.

@@ -1,6 +1,7 @@
 // Which entries DropEntries removes, thumbnails, and image collections.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 
 #include "RenderFakes.h"
@@ -93,6 +94,27 @@
     EXPECT_EQ(cache.GetStats().entries, 0);
 }
 
+// A failed render still answers its callback, once and with null, and does not spoil the next one.
+TEST(RenderCacheEntryTest, FailedThumbnailGivesNullOnce) {
+    std::atomic<int> empty{0}, filled{0};  // callbacks without and with a bitmap
+    RenderCache cache(SmallScreen());
+    auto m = OpenCacheModel(cache, {});
+    for (bool fail : {true, false}) {
+        SCOPED_TRACE(fail ? "failing" : "working");
+        {
+            std::lock_guard lock(m->log->mutex);
+            m->log->fail = fail;
+        }
+        cache.RenderThumbnail(m->get(), 50, 60, [&](std::unique_ptr<RenderedBitmap> bmp) {
+            (bmp ? filled : empty)++;
+        });
+        ASSERT_TRUE(WaitFor([&] { return empty.load() + filled.load() >= (fail ? 1 : 2); }));
+        EXPECT_EQ(empty.load(), 1);
+        EXPECT_EQ(filled.load(), fail ? 0 : 1);
+        EXPECT_EQ(cache.GetStats().entries, 0);
+    }
+}
+
 // Small images are drawn straight away; big ones go through the cache and
 // keep their colours whatever the document colours.
 TEST(RenderCacheEntryTest, ImageCollections) {
